When a fixed month list opens on a year that the calendar table supports only in part, it drops the clamped repeats but keeps its full entry count. It therefore fills up with months of the next year or the year before, although a fixed list stands for the months of the shown year.

In such a year the fixed list should hold just the supported months of that year and be correspondingly shorter. A hot index past the last entry should choose no date. Scrolling lists should keep their seven entries and the positions they open at today.

The constructor gives a fixed list one entry per month of the shown year: `FItemCount` comes from `MonthsInYearOfEra` and `FTopIndex` is `1 - FTopParts.Month`. That range is right for any year that the table supports completely. `SkipClampedMonths` then corrects for years at the edge of the table, where unsupported months all come out as the first or the last supported month.

The correction has two steps, and both change only `FTopIndex`. The first counts how many offsets up to the shown month equal the top one and moves the top down by that number. The second moves the top up while the last two entries are equal and the entry above the top is still a different month. Neither step changes `FItemCount` or looks at `FScrolling`, so a fixed list slides like a scrolling one, and sliding takes it out of its year.

As an example at the early edge, I take a year of 12 months whose earliest supported month is month 9, with month 10 shown. The top index starts at -9. The offsets -8 to -1 all equal the month at -9, so `repeated` is 8 and the top becomes -1. With 12 entries still in place, the list shows months 9 to 12 and then months 1 to 8 of the next year.

The late edge mirrors this. If the latest supported month is month 4 and month 2 is shown, the top index starts at -1 and the last two entries are both month 4. The loop moves the top up to -9, where the last entry is month 4 for the first time without a repeat above it. The list then runs from month 5 of the year before to month 4, and the shown year owns four of the 12 entries.

A scrolling list has a good reason to slide: it has a fixed length and is a window over a run of months, so any neighbouring month is a proper entry. A fixed list stands for one year, so the right answer there is to shorten it. That is why the two cases part inside `SkipClampedMonths`, while the constructor goes on setting the desired range first.

Both cases need the same fact: how many different months lie before and after the shown one, up to some limit. I put that into a local function, `DistinctMonths`, which starts at the limit and steps inwards while two neighbouring months are equal. Clamped months always stand at the far end, so starting there finds them directly, and in an ordinary year the loop ends after one comparison. Walking outwards from the shown month would give the same count but would visit every month each time.

The comparison uses `CalendarMonthStartOf` on both sides. The present first step compares the raw results of `ShiftedMonth`, whereas the second compares entry dates, which are snapped to the month start. Snapping matters at the late edge, because a clamped month can come out as the table's last day while the shown month comes out as its first. One rule for both directions removes that difference.

For a fixed list the limits are the months before and after the shown one in its year, `-FTopIndex` and `FTopIndex + lastIndex`. In the first example these are 9 and 2, and the counts come out as 1 and 2, so the top index is -1 and the list has four entries, months 9 to 12. In the second example the limits are 1 and 10 and the counts are 1 and 2, which gives months 1 to 4. In a fully supported year both counts equal their limits, so the top index and the entry count come out exactly as the constructor set them.

For a scrolling list the limit is `lastIndex`, which is 6, in both directions, because the shown month may have to stand at either end. The new top is the desired one, moved up if the last entry would pass the latest month, but never above the earliest one. With the earliest month shown, `before` is 0 and the top is 0. With the latest month shown, `after` is 0 and the top is -6, so the shown month is entry 6. The present loops arrive at the same two values, and the order of `std::max` and `std::min` keeps the early edge in charge when the table holds too few months for both.

A shorter list also affects `HotDate`, which today rejects negative indexes and passes every other index to `EntryDate`. In the four-entry list of the first example, index 4 would choose month 1 of the next year, a month that the list does not hold. I let an index at or past `FItemCount` give `std::nullopt`, as -1 already does. This holds for scrolling lists too, where index 7 is the first one without an entry; a caller that takes its index from a real entry notices nothing.

Callers can already meet different entry counts, since a calendar's year may have 12 or 13 months, and `ItemCount()` reports whatever the constructor settles on. The list box probably takes its height from that, but it still has to be checked that nothing there assumes at least 12 rows for a fixed list. The comment at the top of the file says that the constructor moves the top index, which is only half of the story afterwards, so it has to describe both kinds of list.

Tests should pin down a fixed list in a partly supported year at each end: the entry count, the first and last entry dates, and that `HotDate(ItemCount())` is empty. That needs a table whose range begins or ends inside a year, because one that begins on the first day of a year never clamps within its first year. An ordinary year should keep its full count, and scrolling lists opened on the earliest and the latest month should keep seven entries with top indexes 0 and -6.

@@ -2,9 +2,11 @@
  * Builds the entries of one opening of the calendar's month list; each entry shows month FTopIndex
  * + index, counted from the shown month and snapped to its month start. A scrolling list starts
  * three months back, so the shown month is entry 3; a fixed list starts at 1 - Month, so entry 0
- * is the year's first month (shown month 5 gives a top index of -4). The constructor then moves
- * the top index so that months the table clamps together appear only once, and Scroll refuses any
- * move that would show such a repeat. MonthListScrollAt turns the pointer's distance beyond the
+ * is the year's first month (shown month 5 gives a top index of -4). The constructor then fits the
+ * entries to the months the table supports, since it clamps the months outside them together: a
+ * scrolling list keeps its length and moves its top index, a fixed list leaves out the unsupported
+ * months and so stays within its year. Scroll refuses any move that would show a clamped month as
+ * a repeat. MonthListScrollAt turns the pointer's distance beyond the
  * list into a scroll direction and timer interval.
  */
 #include "ui/editors/calendar/uiMonthListEntries.h"
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many different months follow the month of parts in direction (-1 back, +1 forward), at most limit. The months
+// that the table clamps together stand at the far end, so the count starts there and drops the repeats.
+int32_t DistinctMonths(const TuiCustomCalendarTable& table, const TuiCalendarDateTime& parts, int32_t direction,
+                       int32_t limit) {
+    const auto monthAt = [&](int32_t distance) {
+        return CalendarMonthStartOf(table, table.AddMonthsTo(parts, direction * distance));
+    };
+    int32_t count = std::max(limit, 0);
+    while (count > 0 && monthAt(count) == monthAt(count - 1)) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool MonthListScrolls(bool arrowsForYear, bool yearsInMonthList) {
     return !arrowsForYear || yearsInMonthList;
@@ -28,6 +48,7 @@
         FItemCount = table.MonthsInYearOfEra(FTopParts.Era, FTopParts.Year);
         FTopIndex = 1 - FTopParts.Month;
     }
+    // The range set above may reach beyond the months the table supports.
     SkipClampedMonths();
 }
 
@@ -35,27 +56,25 @@
     return FTable.AddMonthsTo(FTopParts, offset);
 }
 
-// Months before the earliest supported one all come out as that month, and months after the latest as that one: the
-// list starts after the repeats at its top, and moves up as far as repeats stand at its bottom.
+// Months before the earliest supported one all come out as that month, and months after the latest as that one: a
+// scrolling list moves away from such repeats, a fixed list leaves them out and gets shorter.
 void TuiMonthListEntries::SkipClampedMonths() {
-    // Counts the offsets between the top and the shown month that clamp to the same month as the
-    // top. If the shown month is itself the earliest, all three repeat, and the top moves from -3
-    // to 0.
-    if (FTopIndex < 0) {
-        const rtl::TDateTime first = ShiftedMonth(FTopIndex);
-        int32_t repeated = 0;
-        for (int32_t offset = FTopIndex + 1; offset <= 0; ++offset) {
-            if (ShiftedMonth(offset) == first) {
-                ++repeated;
-            }
-        }
-        FTopIndex += repeated;
+    const int32_t lastIndex = FItemCount - 1;
+    if (FScrolling) {
+        // The shown month may have to stand at either end of the list, so both directions count up
+        // to lastIndex months. The earliest month limits the top last: if it is the shown month,
+        // the top moves from -3 to 0.
+        const int32_t before = DistinctMonths(FTable, FTopParts, -1, lastIndex);
+        const int32_t after = DistinctMonths(FTable, FTopParts, 1, lastIndex);
+        FTopIndex = std::max(-before, std::min(FTopIndex, after - lastIndex));
+        return;
     }
-    // The list moves up while its last two entries are equal. It stops once the entry just above
-    // the top would repeat the first entry, so the top end is never pushed into clamped months.
-    while (FItemCount > 1 && EntryDate(FItemCount - 1) == EntryDate(FItemCount - 2) && EntryDate(-1) != EntryDate(0)) {
-        --FTopIndex;
-    }
+    // The limits are the months of the shown year on each side of the shown month. If only months
+    // 9 to 12 are supported and month 10 is shown, the top is -1 and the list has 4 entries.
+    const int32_t before = DistinctMonths(FTable, FTopParts, -1, -FTopIndex);
+    const int32_t after = DistinctMonths(FTable, FTopParts, 1, FTopIndex + lastIndex);
+    FTopIndex = -before;
+    FItemCount = before + 1 + after;
 }
 
 bool TuiMonthListEntries::Scroll(int32_t direction) {
@@ -80,7 +99,8 @@
 }
 
 std::optional<rtl::TDateTime> TuiMonthListEntries::HotDate(int32_t hotIndex) const {
-    if (hotIndex < 0) {
+    // A fixed list can be shorter than its year, so an index past its last entry chooses nothing.
+    if (hotIndex < 0 || hotIndex >= FItemCount) {
         return std::nullopt;
     }
     return EntryDate(hotIndex);
